In the marks list, inserting a mark into the score field and deleting a mark both need the mouse. Enter on the current mark should insert it as a double-click does, and Delete should start the usual deletion, so that keyboard users can keep working.

The window installs its event filter on `List1->viewport()` only. That suits mouse presses, but key presses are delivered to `List1` itself, so the filter never sees them and Enter and Delete start neither `List1_DblClick` nor `削除_Click`. The arrow keys already move the current row, and `currentRowChanged` writes that row into `q.Selected`. The keyboard can therefore choose a mark but cannot act on it.

I install the same filter on `List1` as well and handle `KeyPress` there, calling the existing commands so that the keys and the mouse cannot drift apart. The alternative is a shortcut on the 削除 action, but its enabled state is probably refreshed only when the pop-up menu opens, so it could be stale when the key arrives. For Delete I ask `FormQ_List1_MouseDown(q, 2)` first, because it decides whether the menu may open over a selected mark, and then I check `q.DeleteEnabled`. `削除_Click` still asks its question before deleting.

Both keys need a current row, so with `currentRow()` at -1 they fall through to `QDialog::eventFilter` as they do today. Automatic repeats fall through too. Without that check, a user who answers the deletion question with Enter and holds the key down could insert another mark once focus returns to the list. Return and the keypad's Enter have different key codes in Qt, so I accept both. Typing in `Text1` is unaffected, because the new branch runs only when `watched` is `List1`.

Take a list of three marks with row 1 current. Today Enter passes the filter by and nothing is inserted; with the new branch it calls `List1_DblClick`, which works on row 1. Delete on the same row calls `削除_Click` if the check allows it. A test should send Enter to `List1` while the owner's grid stands on a score cell and expect the mark in the editor text. It should also send both keys with no current row, and an automatic repeat of Enter, and expect no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,7 +77,9 @@
         // reach q.
         if (!syncing_) q.Selected = r;
     });
+    // Mouse presses arrive at the viewport, key presses at the list itself.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
 }
 
 void FormQ::Form_Load()
@@ -162,6 +165,22 @@
             return true;
         }
     }
+    if (watched == List1 && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Repeats of a held key are passed on, so an Enter still held after answering the deletion
+        // question does not insert another mark.
+        if (List1->currentRow() >= 0 && !ke->isAutoRepeat()) {
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                List1_DblClick();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Delete) {
+                // Allowed exactly when the pop-up menu would offer the deletion.
+                if (FormQ_List1_MouseDown(q, 2) && q.DeleteEnabled) 削除_Click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
